The tests that run the station as a service use fixed time limits, both for a line of output and for the end after SIGTERM. A sanitised build or an emulated machine can be several times slower, so a test can fail although the service works correctly.

Let whoever runs the tests stretch both limits by setting KAPIKARTI_WAIT_FACTOR to a whole number from 1 to 10. Any other value should give a warning and leave the limits as they are. Without the variable nothing changes. The stop time reported to a test stays the measured one, and the service must not inherit the variable.

Two waits decide whether a test of the service passes. waitForLine() polls the output until the line has come often enough or the process has ended, and it gives up after timeoutMs. terminate() sends SIGTERM and waits StopBoundMs + 5000 milliseconds for the end. Both limits are plain numbers, so they are the same on a fast desktop and on a machine that runs everything many times slower.

The need follows from how the station is run here. The environment set-up already makes an exception for the leak check of a sanitised build, so such builds are clearly expected. Instrumented code is slower, and so is an emulated processor. When a correct service needs longer than the limit, waitForLine() returns false and terminate() returns -1, which are the same answers that a broken service gives. The only remedy today is to change the numbers in the source for everybody.

Raising the constants permanently would be the simplest answer, but it is the wrong one. A test that really fails would then take longer on every machine, and StopBoundMs is a promise about the service that a test can compare with. Longer limits at single calls would have to be repeated in each test. The slowness belongs to the machine or the build, so the setting belongs in the environment of the run. The station program itself is already chosen there, through KAPIKARTI_STATION, and KAPIKARTI_WAIT_FACTOR fits next to it.

I prefer a factor to an absolute limit. Callers may pass their own timeoutMs, and a single replacement value would wipe out the difference between a short wait and a long one. Multiplying keeps the proportions, and one small function, stretched(), can serve both waits. I take whole numbers only, since a rough multiple is all that anyone needs here.

With the factor set to 3, the default wait of 20000 milliseconds becomes 60000. Suppose the expected line comes after 25 seconds. Under the present code waitForLine() gives up at 20 seconds and returns false, whereas with the factor it sees the line at about 25 seconds and returns true. On a healthy run the larger limit costs nothing, because the wait ends as soon as the line is there. It also still ends early when the process ends. The price is paid only when the line is missing from a service that keeps running.

For terminate() the same factor turns 10000 milliseconds into 30000. If the process needs 12 seconds to end, the present code returns -1, and with the factor the result is about 12000. Most callers only check that the result is at least 0, so they pass in that case. One test keeps the returned time in a variable, probably to compare it with StopBoundMs. I do not divide the result by the factor, because the function promises a time that really passed. A check against the 5000 of StopBoundMs therefore stays as strict as it is now, and the comment on terminate() should say so.

The factor needs an upper bound. Qt Test ends a test function after 5 minutes by default, and a wait that outlasts this is cut off by the watchdog instead of failing at its own check. With a largest factor of 10, a wait of WaitMs takes at most 200 seconds, which leaves some room. I state this relation as a static_assert, so that a later increase of WaitMs cannot silently break it. Several long waits in one function can still add up to more than 5 minutes, and whoever sets a large factor then has to raise that limit of Qt Test as well.

A wrong value must not pass unnoticed. For "fast", "0" or "11", the code prints a warning that names the variable, the value and the allowed range, and then uses 1. Aborting would be too harsh for a convenience setting, and silently using 1 would leave someone wondering why the tests still time out. An empty value counts as unset, because build scripts often export a variable without content. I read the variable once, through a static local in stretched(), so the warning appears once per test program and not at every wait.

Two properties of the limits need care in the multiplication. Qt treats a negative limit as no limit at all, so stretched() returns such a value unchanged. A very large limit could overflow an int, so the product is computed as qint64 and capped at the largest int, which is why the limits header is needed. Neither case matters for the default values, but timeoutMs comes from the caller.

The process gets a copy of the system environment, so it would also inherit the new variable. I remove it there, next to the display variables. The factor describes how patient the tests are, and the service should run in the same environment whether or not somebody stretches the limits. Otherwise a run with the factor would differ from a normal run in more than its time limits.

The 5000 in terminate() also deserves a name at this point. It happens to equal StopBoundMs, yet it means something else: the extra time in which a late end is still measured instead of being reported as -1. As StopMarginMs it can carry that explanation, and the expression that gets stretched reads clearly. Its value does not change. Without the variable, stretched() multiplies by 1, so the two limits remain 20000 by default for a line and 10000 for the end.

A test of this would have to set the variable before the first wait of its program, because the value is read only once. It should pin down that a line arriving after the plain limit but within the stretched one is found, that an unusable value gives one warning and the plain limit, and that the time from terminate() is not scaled. The existing tests need no change: neither signature changes, and a run without the variable waits exactly as long as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +17,49 @@
 // an unprivileged user. The constructor prepares the settings file, ownership and environment,
 // then starts the process; output and errors go to two files in the directory. waitForLine() and
 // lineCount() read these files again at each check, and terminate() times the end after SIGTERM.
+// KAPIKARTI_WAIT_FACTOR stretches the time limits of waitForLine() and terminate().
 // These ids are the owner and group given to the files in the sandbox case, which needs a test run
 // as root.
 constexpr uid_t NobodyUser = 65534;
 constexpr gid_t NobodyGroup = 65534;
+
+// A whole number from 1 to MaxWaitFactor, for a station that runs slowly: a sanitised build or an
+// emulated machine, for example.
+constexpr char WaitFactorVariable[] = "KAPIKARTI_WAIT_FACTOR";
+// Qt Test ends a test function after 5 minutes by default. One wait of WaitMs must stay below
+// that, so that the test fails at its own check and not by the watchdog.
+constexpr int MaxWaitFactor = 10;
+static_assert(StationService::WaitMs * MaxWaitFactor < 5 * 60 * 1000);
+
+// How long after StopBoundMs an end is still measured by terminate().
+constexpr int StopMarginMs = 5000;
+
+// 1 when the variable is unset or empty, and also, with a warning, when its value is unusable.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    const QString text = qEnvironmentVariable(WaitFactorVariable);
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: time limits are not stretched",
+                 WaitFactorVariable, qUtf8Printable(text), MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The time limit to use in place of limitMs.
+int stretched(int limitMs)
+{
+    // Read once, so an unusable value gives one warning per test program and not one per wait.
+    static const int factor = readWaitFactor();
+    // Qt takes a negative limit as no limit at all.
+    if (limitMs < 0)
+        return limitMs;
+    return int(qMin(qint64(limitMs) * factor, qint64(std::numeric_limits<int>::max())));
+}
 
 } // namespace
 
@@ -67,6 +107,9 @@
     // No display of any kind: the service must not need one.
     for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(variable));
+    // The factor is for the waits of the tests: the service runs in the same environment with it
+    // and without it.
+    environment.remove(QString::fromLatin1(WaitFactorVariable));
     // The leak check of a sanitised build stops the process with ptrace, which the sandbox's
     // system call filter refuses.
     if (!sandbox.isEmpty())
@@ -89,10 +132,11 @@
 
 bool StationService::waitForLine(const QString &line, int count, int timeoutMs)
 {
-    // Ends early when the process ended: the line can come no more.
+    // Ends early when the process ended: the line can come no more. A stretched limit thus costs
+    // time only when the line is missing from a service that still runs.
     const bool ended = QTest::qWaitFor(
         [&] { return lineCount(line) >= count || m_process.state() == QProcess::NotRunning; },
-        timeoutMs);
+        stretched(timeoutMs));
     // The wait also succeeds when the process ends, so the count decides; this still accepts lines
     // written just before the exit.
     return ended && lineCount(line) >= count;
@@ -108,14 +152,16 @@
     return count;
 }
 
-// Allows 5 seconds beyond StopBoundMs, so an end that is somewhat late is still returned as a
-// time; -1 means that the process was still running after that.
+// Allows StopMarginMs beyond StopBoundMs, so an end that is somewhat late is still returned as a
+// time; -1 means that the process was still running after that. The wait factor stretches only
+// this limit. The returned time is the measured one, so comparing it with StopBoundMs is as strict
+// with the factor as without it.
 qint64 StationService::terminate()
 {
     QElapsedTimer stopping;
     stopping.start();
     ::kill(pid_t(m_process.processId()), SIGTERM);
-    if (!m_process.waitForFinished(StopBoundMs + 5000))
+    if (!m_process.waitForFinished(stretched(StopBoundMs + StopMarginMs)))
         return -1;
     return stopping.elapsed();
 }
